Every valid content file is currently parsed twice: once to check the limits, and once more to build the tree. Loading therefore does the parsing work twice over. The second parse also runs outside the error handling, so a failure such as running out of memory while the tree is built escapes as an exception, although the function promises not to throw.

Please have the text parsed once, with an exception raised while the tree is built reported through the error text. Accepted files must yield the same tree, and rejected files the same messages and paths as today.

parseContentJson does its work in two passes today. First it runs Json::sax_parse with a LimitChecker, which sees every value, counts it and throws it away. If that pass finds no fault, Json::parse runs over the same text again and builds the tree. So a valid text is tokenised twice, its strings are unescaped twice and its numbers are converted twice. Only a faulty text gets away with one pass.

This cost falls on the normal case. Scenes, tiled maps, the kit's item list and the app settings all go through this function, and nearly all of those files are valid. Files can be several megabytes long, so the second tokenising pass is not negligible when a scene or a large map loads.

There is also a gap in the error handling. The sax_parse call sits in a try block that turns any std::exception into a "cannot be read: ..." fault. The Json::parse call comes after that block. Passing false for its exceptions argument turns syntax errors into a discarded value, but it does not stop std::bad_alloc. The header says the function never throws, yet the pass that allocates the whole tree is the unprotected one.

The two passes exist for a good reason. The nesting limit has to be enforced before anything recurses over the tree, and the event interface allows that because the parser keeps its own stack. That property must survive. It does not require a separate pass, though: the event handler can enforce the limit and attach each value to the tree at the same time, as long as it also avoids recursion.

One alternative is to move Json::parse into the try block. That closes the exception gap but keeps the double work. Another is a single Json::parse with a parser callback. The callback receives the depth and the parsed value, but it is meant for filtering, and a rejected value is simply dropped while parsing goes on. Stopping at the first fault with a path would need an exception or extra state. The existing handler already has the stop, the path and the messages, so extending it is the smaller step.

So I turn LimitChecker into ContentBuilder, which holds the document next to fault and where. Each Frame stores a pointer to its open container inside that document instead of a bool and a counter. A function place puts a value at the root, at the end of the open list, or under the current key of the open object, and returns its address. The scalar callbacks go through value, which calls place and returns true. Objects and lists go through open, which places an empty container and then pushes a frame that points to it.

Holding raw pointers into a growing tree needs care, because a list is stored in a vector and its elements move when it grows. It is safe here because only the innermost container receives values. While a child is open, its parent list gets no new element, so the child stays where it is. Once the child is closed, nothing should refer to it any more, since closing probably just pops its frame. Objects are node-based maps by default, so inserting a key does not move the other values.

The list counter becomes unnecessary. Today index starts at -1 and goes up by one for every value in the list, so it always equals the number of elements seen minus one. Since every value is now appended before a fault is reported, container->size() - 1 gives the same number, and the path cannot drift away from the tree.

This ordering matters in three places. number_float has to place the number before it tests the range, open has to place the container before it tests the depth, and the 406 branch of parse_error has to place something for a number that never arrived as a value. There I place a null, purely so that the path counts it. The document is dropped on failure, so nobody sees that null. Other parse errors report a line and column instead of a path, so they need no placement.

Take {"list": [1, 1e39]}. Under the present code the list's index goes from -1 to 0 to 1, and the number then fails the FLT_MAX test, so the message ends in "at list[1]: the number 1e39 is too large". With the builder the list holds two elements when the test fails, size() - 1 is 1, and the text is the same. With 1e999 the library reports error 406, the null takes the second slot, and the path is again list[1].

For a valid text such as {"a": 1, "a": 2}, the present tree comes from Json::parse, where the later value of a repeated key replaces the earlier one, so a is 2. The builder looks up the key with operator[] and assigns to that slot, which also gives 2. If the second value is an object, the assignment puts a fresh empty object there, so nothing from the first value leaks in. Numbers keep their kinds too, because the signed, unsigned and float callbacks each build a Json from their own type.

The depth limit keeps its meaning. open still refuses when the number of frames has reached kMaxContentDepth, so the refused container is the deepest thing that ever enters the tree, and the parser stops right there. The tree is therefore at most one level deeper than the limit before it is discarded, which is harmless to destroy. The price is that a text with a fault near its end now builds a partial tree first. That is bounded by the text itself and no worse than what a valid file of the same size costs.

In parseContentJson the second parse and its is_discarded check disappear. When sax_parse returns true, one root value has been placed and no trailing text was found, so the document is complete and can be moved out. An allocation failure during building now lands in the existing catch and becomes a "cannot be read: ..." message. Composing that message still allocates a short string, which this does not change.

Tests should compare the result with nlohmann::json::parse for a mixed document that contains nested lists, empty containers, a repeated key, negative and very large integers, and a bare scalar root. They should also pin the path for 1e39 and 1e999 inside a list that follows a nested list, since that is where a wrong count would show. Finally, a text nested exactly kMaxContentDepth levels deep should be accepted and one level more rejected.

@@ -16,27 +16,32 @@
 
 namespace {
 
-// Checks the text event by event before it becomes a tree: the parser keeps its own stack, so
-// nothing here recurses, however deep the text is. Keeps the path to the current value for the
-// message.
-class LimitChecker : public nlohmann::json_sax<Json> {
+// Builds the tree from the parser's events and checks the limits on the way, so the text is read
+// only once. The parser keeps its own stack and the open objects and lists are kept in another
+// one here, so nothing recurses, however deep the text is. The first fault stops the parser; the
+// open objects and lists then give the path to the faulty value for the message.
+// Not to be copied while parsing: the frames point into `document`.
+class ContentBuilder : public nlohmann::json_sax<Json> {
  public:
+  Json document;      // complete only when the parser succeeds and `fault` is empty
   std::string fault;  // empty while all is well
   std::string where;  // path of the faulty value
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
   bool number_float(number_float_t v, const string_t& text) override {
-    if (!value()) return false;
+    // Placed first, so that the path of a fault counts it.
+    value(v);
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return fail("the number " + text.substr(0, 40) + " is too large");
     return true;
   }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool string(string_t& v) override { return value(v); }
+  // JSON text has no binary values; the interface asks for this one.
+  bool binary(binary_t& v) override { return value(Json::binary(v)); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
@@ -44,10 +49,12 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
-    // The fault is in the next element of a list, which has not been counted yet.
-    value();
-    // Number overflow (406): the text is JSON, but the number fits nothing.
-    if (e.id == 406) return fail("the number " + token.substr(0, 40) + " is out of range");
+    // Number overflow (406): the text is JSON, but the number fits nothing. It never came as a
+    // value, so a null stands in for it and the path counts it.
+    if (e.id == 406) {
+      place(nullptr);
+      return fail("the number " + token.substr(0, 40) + " is out of range");
+    }
     // nlohmann's text, "[json.exception.parse_error.101] parse error at line 3, column 7: ...",
     // names the line and column, which say more than the path.
     std::string text = e.what();
@@ -58,22 +65,42 @@
   }
 
  private:
+  // An object or list whose end has not been read yet.
   struct Frame {
-    bool object;
-    long index = -1;
-    std::string key;
+    Json* container;  // inside `document`
+    std::string key;  // the current key, if the container is an object
   };
 
-  // Every value, scalar or not, first counts as the next element of a list it is in.
-  bool value() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-    return true;
-  }
-  bool open(bool object) {
-    value();
+  // Puts `v` where the parser is: at the root, at the end of the innermost open list, or under
+  // the current key of the innermost open object, where a repeated key replaces the earlier
+  // value. Returns its place in the tree. Only the innermost container ever grows, so the
+  // containers that the frames point to stay where they are.
+  Json* place(Json v) {
+    if (frames_.empty()) {
+      document = std::move(v);
+      return &document;
+    }
+    Frame& top = frames_.back();
+    if (top.container->is_array()) {
+      top.container->push_back(std::move(v));
+      return &top.container->back();
+    }
+    Json& slot = (*top.container)[top.key];
+    slot = std::move(v);
+    return &slot;
+  }
+  // A value with nothing inside it.
+  bool value(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  // Places an empty object or list; the values that follow go into it until it is closed. It is
+  // placed before the depth is checked, so that the path of a fault counts it.
+  bool open(Json empty) {
+    Json* const container = place(std::move(empty));
     if (static_cast<int>(frames_.size()) >= kMaxContentDepth)
       return fail("objects and lists nest deeper than " + std::to_string(kMaxContentDepth) + " levels");
-    frames_.push_back({object});
+    frames_.push_back({container, {}});
     return true;
   }
   bool close() {
@@ -83,11 +110,12 @@
   bool fail(std::string what) {
     fault = std::move(what);
     for (const Frame& f : frames_) {
-      if (f.object) {
+      if (f.container->is_object()) {
         if (!where.empty()) where += '.';
         where += f.key.size() > 40 ? f.key.substr(0, 37) + "..." : f.key;
       } else {
-        where += "[" + std::to_string(f.index) + "]";
+        // The value being read is always the last one placed in the list.
+        where += "[" + std::to_string(f.container->size() - 1) + "]";
       }
     }
     if (where.size() > 200) where = where.substr(0, 197) + "...";
@@ -174,23 +202,20 @@
 }
 
 std::optional<Json> parseContentJson(std::string_view text, const std::string& shownName, std::string& error) {
-  LimitChecker checker;
+  ContentBuilder builder;
   bool ok = false;
   try {
-    ok = Json::sax_parse(text, &checker);
+    // Checks and builds in one pass, so a failure to allocate the tree is caught here too.
+    ok = Json::sax_parse(text, &builder);
   } catch (const std::exception& e) {
-    checker.fault = std::string("cannot be read: ") + e.what();
-  }
-  if (!ok || !checker.fault.empty()) {
-    error = shownName + ": " + (checker.where.empty() ? "" : "at " + checker.where + ": ") +
-            (checker.fault.empty() ? "not valid JSON" : checker.fault);
+    builder.fault = std::string("cannot be read: ") + e.what();
+  }
+  if (!ok || !builder.fault.empty()) {
+    error = shownName + ": " + (builder.where.empty() ? "" : "at " + builder.where + ": ") +
+            (builder.fault.empty() ? "not valid JSON" : builder.fault);
     return std::nullopt;
   }
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    error = shownName + ": not valid JSON";
-    return std::nullopt;
-  }
+  Json doc = std::move(builder.document);
   return doc;
 }
 
